Opening or running a file does its reading in a background job, and so does the check of whether the default app may have the entry under the cursor. If either job throws, nothing comes back: the user presses a key and sees no result, and the check stays without a verdict. The only trace is a line in the log.

A job that throws should be answered like one that fails normally. An open or run should report a reason that includes the exception's text, and the check should count as a refusal because the permissions could not be read. Ordinary failures and successful reads must keep their present answers.

There are two background jobs here, and both are started through `gui::blocking` with only a job and a function that passes the resulting `Message` on. One runs `read_for_opening`, the other runs `context::run_opener_check`. `gui::blocking` has a further form that takes a failure handler. Without that handler, a job that throws leads to one log line and no message at all, so the two calls as they stand are silent on an exception.

That silence does not fit the rest of `read_for_opening`. When `location_context` gives an error, its message goes into `read.result` and a `run_msg::HeadRead` is returned. When the head cannot be read, the same happens with `head.error().message`. When the opener check comes back as an error, `never_open` is filled with `unreadable_permissions_reason`. Each failure that is returned as a value has an answer, and only the thrown ones lack it. Throwing is realistic, because the job copies strings and paths and fills a vector of bytes, and any of those allocations can raise `std::bad_alloc`.

The obvious alternative is a `try` block around the body of `read_for_opening`. I decide against it for two reasons. The job lambda copies `name` and `path` when it calls the function, and an exception from those copies would happen outside the block. The function also takes `name` by value and moves from it, so a catch clause would have to keep another copy of the name. The failure handler sits outside the whole job and has its own captures, so it avoids both problems, and the task type already supports it.

With the handler in place there are four spots that produce a `HeadRead`: the two returned failures, the success, and the thrown failure. Today the function builds one `read` object with an empty error as a placeholder and changes it on the way. I prefer a small `head_answer` that takes the name, the result, the mode and optional facts, and wraps them in `msg::Run`. Its result parameter can use the `HeadResult` alias that already stands at the top, since that alias spells the same type as the field. The placeholder error then goes away, and each return states its complete answer.

The facts need care in that rewrite. They are decided only for `OpenMode::Open`, and `text_opens_in_editor` receives the refusal decided just before it. I keep that order with a local `context::HeadFacts facts{}` that is passed to `head_answer` at the end. The failure returns leave the facts at their default, which is also what they carry now, because the present code returns before it touches `read.facts`.

An exception's text is often poor reading for a user. `std::bad_alloc` alone says little, and the text can even be empty. So `thrown_reason` puts a short sentence first and adds the text in brackets when there is any. The sentence speaks of an error that stopped the work and not of a failed read, because in `Open` mode the exception may equally come from the opener check or the editor check that follows the read. The message for a returned failure stays exactly the provider's own, without that sentence.

For example, suppose the user opens `notes.txt` and the job throws with the text `std::bad_alloc`. Under the present lines no `HeadRead` is published for it. Under the new lines a `HeadRead` arrives with the name `notes.txt`, the mode `Open` and the error "an unexpected error stopped the work (std::bad_alloc)". If the exception's text is empty, the error is "an unexpected error stopped the work". By contrast, if `location_context` returns an error with the message "gone", both versions give a `HeadRead` whose error is "gone".

The cursor check needs a different answer, because its result is a `context_msg::OpenerChecked` with a refusal and has no field for an error. The rule already used beside the read fits: if the permissions could not be determined, the file might run, so the opener is refused. I move that value into `unreadable_refusal`, which both paths share. The application makes this check only when the cursor's entry changes, so a lost answer is not made up for while the cursor stays where it is. The code that receives `OpenerChecked` probably compares the entry with the current cursor, as a late ordinary answer needs the same comparison.

There is one cost. Once a failure handler is given, the runtime publishes its message instead of writing the log line. For an open or run the exception's text survives in the reason. For the cursor check it is dropped, and the user gets the fixed permissions reason. I accept that, because the check runs without being asked for, and a notice with an exception's text for merely moving the cursor would be a nuisance.

The handlers capture by value: the name and the mode for the read, the entry's id for the check. They can run long after the listing that `entry` points into has changed, so holding the pointer would be wrong. The callers of `open_file` need no change, as they receive a `Task` of the same type and `enter` is still `false` on this path.

A test can take the blocking action out of the returned task and call its `on_failure` directly, without having to provoke an exception. It should pin down the name, the mode and the reason for a non-empty and for an empty text, and do so for one of the run modes as well as for `Open`. For the check it should expect an `OpenerChecked` with the same entry id and `unreadable_permissions_reason`. I would also keep a case for a returned location error, to show that its message arrives unchanged. How the receiver words the final notice around the reason still has to be checked, so that the sentence reads well there.

@@ -13,13 +13,34 @@
 
 using HeadResult = std::expected<std::pair<std::filesystem::path, std::vector<std::uint8_t>>, std::string>;
 
+// The answer to an open or a run: the file's path and head, or the reason there is none.
+Message head_answer(std::string name, HeadResult result, OpenMode mode, context::HeadFacts facts = {}) {
+    return msg::Run{run_msg::HeadRead{std::move(name), std::move(result), mode, std::move(facts)}};
+}
+
+// The reason given for a job that threw instead of returning its failure; `error` is the exception's text.
+std::string thrown_reason(const std::string& error) {
+    if (error.empty()) {
+        return "an unexpected error stopped the work";
+    }
+    return fmt::format("an unexpected error stopped the work ({})", error);
+}
+
+// The verdict when the opener check itself fails: the file might run, so the opener may not have it.
+context::OpenerRefusal unreadable_refusal() {
+    return context::OpenerRefusal(std::string(unreadable_permissions_reason));
+}
+
+// The answer to an opener check of the cursor entry that threw.
+Message opener_unchecked(const EntryId& entry) {
+    return msg::Context{context_msg::OpenerChecked{entry, unreadable_refusal()}};
+}
+
 Message read_for_opening(const SharedRouter& router, const EntryId& entry, std::string name, std::filesystem::path path,
                          std::size_t cap, OpenMode mode) {
-    run_msg::HeadRead read{std::move(name), std::unexpected(std::string()), mode, {}};
     auto place = router->location_context(entry.location);
     if (!place) {
-        read.result = std::unexpected(place.error().message);
-        return msg::Run{std::move(read)};
+        return head_answer(std::move(name), std::unexpected(place.error().message), mode);
     }
     const auto& [kind, label] = *place;
     auto head =
@@ -31,18 +52,17 @@
             return std::move(*bytes);
         });
     if (!head) {
-        read.result = std::unexpected(head.error().message);
-        return msg::Run{std::move(read)};
+        return head_answer(std::move(name), std::unexpected(head.error().message), mode);
     }
+    context::HeadFacts facts{};
     if (mode == OpenMode::Open) {
         auto refusal = filesystem_work<context::OpenerRefusal>(
             kind, label, [&path]() -> Result<context::OpenerRefusal> { return context::never_open(path); });
-        read.facts.never_open = refusal ? *refusal : context::OpenerRefusal(std::string(unreadable_permissions_reason));
-        read.facts.opener_checked = true;
-        read.facts.opens_in_editor = opening::text_opens_in_editor(path, *head, read.facts.never_open);
+        facts.never_open = refusal ? *refusal : unreadable_refusal();
+        facts.opener_checked = true;
+        facts.opens_in_editor = opening::text_opens_in_editor(path, *head, facts.never_open);
     }
-    read.result = std::pair{std::move(path), std::move(*head)};
-    return msg::Run{std::move(read)};
+    return head_answer(std::move(name), std::pair{std::move(path), std::move(*head)}, mode, std::move(facts));
 }
 
 } // namespace
@@ -70,7 +90,11 @@
     const std::size_t cap = runs ? 4 : context::head_cap;
     return {false, gui::blocking([router = router, id = entry->id, name = entry->name, path = std::move(*local), cap,
                                   mode]() { return read_for_opening(router, id, name, path, cap, mode); },
-                                 [](Message message) { return message; })};
+                                 [](Message message) { return message; },
+                                 // A job that throws is answered too, or the user would see nothing happen.
+                                 [name = entry->name, mode](const std::string& error) {
+                                     return head_answer(name, std::unexpected(thrown_reason(error)), mode);
+                                 })};
 }
 
 Task App::check_cursor_opener() {
@@ -95,7 +119,10 @@
     }
     return gui::blocking([router = router, id = entry->id,
                           path = std::move(*local)]() { return context::run_opener_check(router, id, path); },
-                         [](Message message) { return message; });
+                         [](Message message) { return message; },
+                         // A check that throws is answered too: the entry is not checked again while the cursor
+                         // stays on it.
+                         [id = entry->id](const std::string&) { return opener_unchecked(id); });
 }
 
 } // namespace file_manager::app
